The window cases fill in and store a new sender only as a natural person, kind 1. Legal persons and CAFs, kinds 2 and 3, only ever appear as ready-made rows, and storing an existing sender under another kind has no case. The province pick list is used through two of its five buttons. A fault in any of these paths would go unnoticed. Please cover inserting and storing a sender of kind 2 and one of kind 3, storing a natural person changed to kind 2, and picking a province with every button. What the existing cases check must stay as it is.

The two places that fill a new sender's page by box number both write boxes 2 to 11, which are the boxes of kind 1, and put the fiscal code in box 25. Each one loops over its own list of pairs, sets the texts and raises w->stato.variato by hand. Neither clicks an option button, so both try to store the kind a new page starts with. Kind 3 appears near them only as caf("007"), a row written straight into the archive to play another workstation.

That leaves a gap in the save path. A ready-made row shows that the window can read a kind, but not that the window can write it. When the user clicks a different option, fills its group and stores, the program has to write FORN_1 for that kind, put each box in its own column and clear the groups the kind does not use. GestioneFornitori documents exactly this for memorizza, so I can pin it down without guessing at behaviour.

Kinds 2 and 3 need a page filled in the same way as the existing loops fill kind 1. Copying the loop would give several versions of one step, each with its own line for the change flag. I prefer to put the step in the fixture as riempi, which takes the pairs, sets the texts and raises the flag. The two existing loops then become calls with the same values, so the cases around them keep testing what they test now.

Confirming a new code is also the same three steps in both places: open line 0, set TEXTFORN and click the first button of CmdInserimento. I move these into confermaNuovo. The assertions that follow, on nuovoFornitore in one case and on Frmmoduli in the other, stay in the cases, because each says what that case needs before it goes on.

Option buttons are picked through scegliTipo, which takes a TipoFornitore. Its values 1, 2 and 3 match the three options in order, so the index is the value less one. This reads better in a case than a bare Option1[1], and it lets the province case turn a box number into the option to click.

An alternative is to type the new values with QTest::keyClicks. That would also exercise the key filters, but these cases are about the store and the kind, and the filters are a separate subject. Setting the texts by program keeps a failure pointing at the store. The price is that the change flag has to be raised by hand, as the present loops already do, and the comment in riempi says so.

The values for kinds 2 and 3 sit beside CF1 as two lists, because more than one case can use them. Both kinds take the numeric code 12345678903 in box 25, whose last digit is the correct check digit for a VAT number. Their provinces are MI and TO, and their postcodes have five digits. None of these boxes is a date, so the stored text equals the text in the box. That lets controllaRiga compare every pair with its FORN_ column directly, and it names the column when a comparison fails.

As a concrete example, take code 3 stored as a legal person. Under the present lines no case goes through this: the fills by number only ever reach boxes 2 to 11 and 25. Under the new lines the code is confirmed, option 2 is clicked and box 12 receives DITTA DI PROVA. After the store the header must read " 003 DITTA DI PROVA", FORN_1 must hold 2, and FORN_11 and FORN_24, the postcodes of the other two kinds, must hold 00000.

The CAF follows in the same window as code 4. Using one window is deliberate, since the second insertion starts right after a stored sender of another kind, and any state left over from the first would show. I click option 3 explicitly and do not assert which option the second page starts with. The header must be " 004 Caf sede di MILANO", and the refreshed list must hold the insertion line and both senders in code order.

Changing the kind of a stored sender deserves its own case. The neighbouring case on a change of kind ends by checking that FORN_1 is still 1, so it covers leaving without a store. In the new one, row 001 starts as a natural person, option 2 is clicked, the group of kind 2 is filled and the page is stored. Just before the store, box 11 still shows 00123, which proves that the old group is emptied by the store and not by the click.

After that store FORN_1 must be 2, the columns of kind 2 must hold the new values, and the text columns of kind 1 must be empty. I compare those without surrounding blanks, because what matters is that nothing of the old person survives, not whether an emptied field is null or blank. FORN_11 must go from 00123 to 00000. I leave FORN_5 out, because the header documents the cleared date as the box shows it, 00/00/0000, and not the form the column keeps.

For the province lists, the existing picks probably stop at the first two buttons, both of kind 1. The new case walks all the lists that numeroListeProvince counts. For each it asks tipoDellaCasella for the kind of the box, selects that kind, opens the list and picks the Torino line. The box must then hold TO and the frame must be closed again. A button wired to the wrong box fails here, and SCOPED_TRACE says which list it was.

Two details keep that loop honest. Before each pick the box must not already hold TO, otherwise a pick that copies nothing would pass. The expected position of the frame comes from the left and top of listaProvince converted with twipsToPixels, so the case checks that the window opens the frame where the table puts it, without repeating five pairs of numbers.

Only this test code changes, and the program is left alone. The new expectations rest on the documented contract of GestioneFornitori and on the forms the window already shows for stored senders. I leave out the texts of the failed checks for kinds 2 and 3, since I have nothing firm to base them on. If one of the new cases fails, the first thing to look at is the message printed with the assertion after the store, because it says which rule refused the page.

@@ -32,6 +32,15 @@
 // Stored without a message both for ROSSI MARIO and for VERDI ANNA, so a case need not match it to
 // the name it types.
 const QString CF1 = QStringLiteral("RSSMRA70A01H501S");
+
+// Boxes to fill on the page, each as its number and its text. Box n goes to the column FORN_n.
+using Caselle = std::vector<std::pair<int, const char *>>;
+// The whole group of kind 2 and of kind 3 with the common box 25, all passing the checks.
+const Caselle kCaselleGiuridica = {
+    {12, "DITTA DI PROVA"}, {13, "MILANO"}, {14, "MI"}, {15, "VIA DI PROVA 2"}, {16, "20121"},
+    {17, "TORINO"}, {18, "TO"}, {19, "CORSO DI PROVA 3"}, {20, "10138"}, {25, "12345678903"}};
+const Caselle kCaselleCaf = {
+    {21, "MILANO"}, {22, "MI"}, {23, "VIA DI PROVA 4"}, {24, "20100"}, {25, "12345678903"}};
 
 // Joins the window and the archive of senders to the common window fixture, and adds ready-made
 // rows of the three kinds. The kind goes in FORN_1 and decides which group of columns is filled;
@@ -70,6 +79,32 @@
 
     // Reads the archive and not the screen, so it tells what was really stored.
     QString campo(const char *codice, const char *nome) { return a.campo(q(codice), nome).toText(); }
+    // Compares the stored row with the boxes it comes from. Not for a date, whose stored form is
+    // different.
+    void controllaRiga(const char *codice, const Caselle &caselle)
+    {
+        for (const auto &[n, testo] : caselle) {
+            const std::string nome = "FORN_" + std::to_string(n);
+            EXPECT_EQ(campo(codice, nome.c_str()), q(testo)) << nome;
+        }
+    }
+
+    // Confirms a new code from the insertion line.
+    void confermaNuovo(const char *codice)
+    {
+        apri(0);
+        w->TEXTFORN->setText(q(codice));
+        w->CmdInserimento[0]->click();
+    }
+    // The options stand in the order of the kinds, 1 to 3.
+    void scegliTipo(TipoFornitore tipo) { w->Option1[size_t(tipo) - 1]->click(); }
+    // Fills the boxes by program and not by keys, so the change flag is raised by hand.
+    void riempi(const Caselle &caselle)
+    {
+        for (const auto &[n, testo] : caselle)
+            w->Text1(n)->setText(q(testo));
+        w->stato.variato = 1;
+    }
     // The header is a blank, the code and, once the sender is stored, its name: " 007" becomes "
     // 007 ROSSI MARIO".
     QString testata() const { return w->label3.at(0)->text(); }
@@ -246,6 +281,40 @@
     EXPECT_TRUE(a.campo(q("007"), "FORN_1").isNull());
 }
 
+// Kinds 2 and 3 from the insertion line to the archive, one after the other in the same window.
+TEST_F(SchermoFornitori, InserireUnaPersonaGiuridicaEUnCaf)
+{
+    avvia();
+    confermaNuovo("3");
+    scegliTipo(TipoFornitore::PersonaGiuridica);
+    riempi(kCaselleGiuridica);
+    w->cmdmemorizza->click();
+    ASSERT_TRUE(m.shown().empty()) << m.texts().join('|');
+    EXPECT_EQ(w->nuovoFornitore, 0);
+    EXPECT_EQ(testata(), q(" 003 DITTA DI PROVA"));
+    EXPECT_EQ(campo("003", "FORN_1"), q("2"));
+    controllaRiga("003", kCaselleGiuridica);
+    // The postcodes of the other two kinds receive their zeros.
+    EXPECT_EQ(campo("003", "FORN_11"), q("00000"));
+    EXPECT_EQ(campo("003", "FORN_24"), q("00000"));
+
+    w->cmdselprec->click();
+    confermaNuovo("4");
+    scegliTipo(TipoFornitore::Caf);
+    riempi(kCaselleCaf);
+    w->cmdmemorizza->click();
+    ASSERT_TRUE(m.shown().empty()) << m.texts().join('|');
+    EXPECT_EQ(testata(), q(" 004 Caf sede di MILANO"));
+    EXPECT_EQ(campo("004", "FORN_1"), q("3"));
+    controllaRiga("004", kCaselleCaf);
+    EXPECT_EQ(campo("004", "FORN_16"), q("00000"));
+
+    w->cmdselprec->click();
+    EXPECT_EQ(w->List1->righe(), (QStringList{GestioneFornitori::kRigaInserimento, q("003 DITTA DI PROVA"),
+                                              q("004 Caf sede di MILANO VIA DI PROVA 4")}));
+    EXPECT_EQ(a.fornitori(), 2);
+}
+
 // The two refusals of a new code, missing and already present, and then the way out. After both
 // refusals the box is marked and the selection screen stays.
 TEST_F(SchermoFornitori, CodiceNuovoRifiutatoEAnnullato)
@@ -333,18 +402,12 @@
 
     // The new code itself, confirmed again and stored, is still inserted.
     w->cmdselprec->click();
-    apri(0);
-    w->TEXTFORN->setText(q("5"));
-    w->CmdInserimento[0]->click();
+    confermaNuovo("5");
     ASSERT_EQ(w->nuovoFornitore, 1);
     w->Text1(25)->setText(CF1);
-    // The box numbers match the FORN_ columns: box 2 goes to FORN_2, box 10 to FORN_10. These are
-    // the boxes of kind 1, filled so that the checks pass.
-    for (const auto &[n, testo] : std::vector<std::pair<int, const char *>>{
-             {2, "VERDI"}, {3, "ANNA"}, {4, "F"}, {5, "05/03/1960"}, {6, "ROMA"}, {7, "RM"}, {8, "ROMA"}, {9, "RM"},
-             {10, "VIA"}, {11, "00100"}})
-        w->Text1(n)->setText(q(testo));
-    w->stato.variato = 1;
+    // The boxes of kind 1, filled so that the checks pass.
+    riempi({{2, "VERDI"}, {3, "ANNA"}, {4, "F"}, {5, "05/03/1960"}, {6, "ROMA"}, {7, "RM"}, {8, "ROMA"}, {9, "RM"},
+            {10, "VIA"}, {11, "00100"}});
     w->cmdmemorizza->click();
     EXPECT_TRUE(m.shown().empty()) << m.texts().join('|');
     EXPECT_EQ(campo("005", "FORN_2"), q("VERDI"));
@@ -356,17 +419,12 @@
 TEST_F(SchermoFornitori, UnNuovoCodiceOccupatoIntantoNonSovrascrive)
 {
     avvia();
-    apri(0);
-    w->TEXTFORN->setText(q("7"));
-    w->CmdInserimento[0]->click();
+    confermaNuovo("7");
     ASSERT_TRUE(w->Frmmoduli->isVisible());
     caf("007");     // another workstation stores the same code
     w->Text1(25)->setText(CF1);
-    for (const auto &[n, testo] : std::vector<std::pair<int, const char *>>{
-             {2, "ROSSI"}, {3, "MARIO"}, {4, "M"}, {5, "05/03/1960"}, {6, "ROMA"}, {7, "RM"}, {8, "ROMA"}, {9, "RM"},
-             {10, "VIA"}, {11, "00100"}})
-        w->Text1(n)->setText(q(testo));
-    w->stato.variato = 1;
+    riempi({{2, "ROSSI"}, {3, "MARIO"}, {4, "M"}, {5, "05/03/1960"}, {6, "ROMA"}, {7, "RM"}, {8, "ROMA"}, {9, "RM"},
+            {10, "VIA"}, {11, "00100"}});
     w->cmdmemorizza->click();
     EXPECT_EQ(m.texts(), QStringList{q("Attenzione !!! Anagrafica fornitore gia' presente.")});
     // After the refusal the change and new-sender flags stay up, so the page is still an unsaved
@@ -491,6 +549,27 @@
     EXPECT_TRUE(m.shown().empty());
     EXPECT_TRUE(w->FrmSelezione->isVisible());
     EXPECT_EQ(campo("001", "FORN_1"), q("1"));
+}
+
+// A change of kind that is stored: the row takes the new kind and loses the texts of the old one.
+TEST_F(SchermoFornitori, IlCambioDiTipoMemorizzatoSvuotaIlVecchioGruppo)
+{
+    personaFisica("001");
+    avvia();
+    apri(1);
+    scegliTipo(TipoFornitore::PersonaGiuridica);
+    riempi(kCaselleGiuridica);
+    ASSERT_EQ(w->Text1(11)->text(), q("00123")) << "the old group is still on the page";
+    w->cmdmemorizza->click();
+    ASSERT_TRUE(m.shown().empty()) << m.texts().join('|');
+    EXPECT_EQ(testata(), q(" 001 DITTA DI PROVA"));
+    EXPECT_EQ(campo("001", "FORN_1"), q("2"));
+    controllaRiga("001", kCaselleGiuridica);
+    // The text columns of kind 1; its date, FORN_5, is not a text to empty.
+    for (const char *nome : {"FORN_2", "FORN_3", "FORN_4", "FORN_6", "FORN_7", "FORN_8", "FORN_9", "FORN_10"})
+        EXPECT_EQ(campo("001", nome).trimmed(), QString()) << nome;
+    EXPECT_EQ(campo("001", "FORN_11"), q("00000"));
+    EXPECT_EQ(a.fornitori(), 1);
 }
 
 // A row whose kind is none of the three gets no list line, yet the next button reaches it from
@@ -555,6 +634,33 @@
     QTest::keyClick(w->framecodif->ListTabmin, Qt::Key_Escape);
     EXPECT_FALSE(w->framecodif->isVisible());
     EXPECT_EQ(w->Text1(7)->text(), q("RM")) << "Escape copies nothing";
+    EXPECT_TRUE(m.shown().empty());
+}
+
+// Every province button, under the kind that enables it, opens the list at its own place and fills
+// its own box.
+TEST_F(SchermoFornitori, OgniListaDelleProvinceRiempieLaSuaCasella)
+{
+    personaFisica("001");
+    avvia();
+    apri(1);
+    for (int k = 0; k < GestioneFornitori::numeroListeProvince(); ++k) {
+        SCOPED_TRACE("lista " + std::to_string(k));
+        const ListaProvince &l = GestioneFornitori::listaProvince(k);
+        scegliTipo(GestioneFornitori::tipoDellaCasella(l.casella));
+        ASSERT_TRUE(w->CMDAPRILIST[size_t(k)]->isEnabled());
+        // Otherwise a pick that copies nothing would pass.
+        ASSERT_NE(w->Text1(l.casella)->text(), q("TO"));
+        w->CMDAPRILIST[size_t(k)]->click();
+        ASSERT_TRUE(w->framecodif->isVisible());
+        EXPECT_EQ(w->framecodif->geometry().topLeft(), QPoint(twipsToPixels(l.left), twipsToPixels(l.top)));
+        const int to = int(w->framecodif->ListTabmin->righe().indexOf(q("TO Torino")));
+        ASSERT_GE(to, 0);
+        w->framecodif->ListTabmin->seleziona(to);
+        QTest::keyClick(w->framecodif->ListTabmin, Qt::Key_Return);
+        EXPECT_EQ(w->Text1(l.casella)->text(), q("TO"));
+        EXPECT_FALSE(w->framecodif->isVisible());
+    }
     EXPECT_TRUE(m.shown().empty());
 }
 
